The test LoadsTheSystemsOwnDllAtTheFirstCallAndKeepsIt can pass without checking what its name says. It assumes that setupapi.dll is not loaded yet, but a DLL stays loaded until the process ends, so an earlier test may already have brought it in. Its folder comparison also passes when Windows gives neither path, because two empty strings are equal.

The test should observe a real first load where it can, and be reported as skipped where it can't. A path that Windows fails to give, or that doesn't fit the buffer, should fail the test with a clear error. The present checks must stay.

The test makes two claims: that SystemLibrary loads the DLL at the first call, and that the DLL comes from the system directory. Both rest on assumptions that the code never verifies. The comment says that setupapi.dll is "loaded here", yet nothing looks at the state of the process before the call. The folder check compares two strings without knowing whether Windows filled in either of them.

The first gap matters because SystemLibrary keeps whatever it loads until the process ends, and it is meant for things like the list of HID devices. Code that lists those devices probably needs setupapi.dll, so another test in the same process can easily have loaded it. In that case GetModuleHandleW(L"setupapi.dll") already returns a handle before the call, SystemLibrary returns the same handle, and every expectation holds although no load has taken place.

The second gap is in the helpers. GetModuleFileNameW and GetSystemDirectoryW both return 0 on failure. In ModuleFolder, an n of 0 makes file empty, find_last_of returns npos, and substr gives an empty string. In SystemFolder, an n of 0 gives an empty string as well. If both calls fail, EXPECT_EQ compares "" with "" and passes. A path that is too long is also mishandled: GetModuleFileNameW returns the buffer size with a truncated path, while GetSystemDirectoryW returns the size it needs, which is not the length of anything in dir.

For the helpers I want one shared function that takes the buffer, the returned length and the name of the API function, and either returns the lower-case path or throws. The condition n == 0 || n >= MAX_PATH fits both functions, because the longest path that fits with its terminating zero has MAX_PATH - 1 characters. I prefer this to asserting in the test that the folders are not empty, since that would miss a truncated path. Growing the buffer would be needless work for a system directory. An std::runtime_error suits this because the helpers return a value, where ASSERT macros can't be used, and GoogleTest reports an exception that leaves the test body as a failure.

With GetModuleFileNameW returning 0, the present ModuleFolder gives "" and the test goes on. Under the new code the test fails with "GetModuleFileNameW gave no whole path: it returned 0". An ordinary path such as C:\Windows\System32\setupapi.dll still becomes c:\windows\system32, exactly as now, so the comparison in the normal case doesn't change.

For the first load, the obvious step is to assert that setupapi.dll is absent beforehand. That would make the test depend on the order of the tests, and it would fail on the second round of --gtest_repeat, because the first round leaves the DLL loaded. Unloading it with FreeLibrary first is no better, since the reference may belong to other code that still uses the module. Instead I try three DLLs that Windows itself supplies, setupapi.dll, cabinet.dll and winhttp.dll, and count those for which GetModuleHandleW returns nullptr just before SystemLibrary is called. The existing checks run for each of the three, so setupapi.dll loses nothing and the other two are held to the same standard.

Suppose setupapi.dll is already loaded and cabinet.dll is not. Today the test passes without seeing a load. With the loop, setupapi.dll adds nothing to first_calls but must come back as the handle that was there before. For cabinet.dll, the earlier lookup gives nullptr, so first_calls becomes 1 and the later GetModuleHandleW check shows that the call really brought it in.

If all three are present beforehand, first_calls stays 0. A pass would then overstate the result, and a failure would blame SystemLibrary for the state of the process. GTEST_SKIP says what happened, and I place it after the kernel32.dll check so that every check has run by then. A failure recorded earlier still counts as a failure, because GoogleTest doesn't let a skip hide it.

The comment about setupapi.dll not being imported has to go, because the test no longer relies on it. Each pass through the loop also needs a SCOPED_TRACE with the DLL's name, since otherwise a failed expectation wouldn't say which of the three it concerns. WideToUtf8 already converts the name for that. What the test should pin down is the nullptr before the call, the same handle after it and on the second call, and the system folder as the module's location.

@@ -11,31 +11,57 @@
 namespace kvor {
 namespace {
 
+// The path that the Windows function `function` wrote into `path`, in lower case. `n` is what
+// it returned: 0 when it failed, MAX_PATH or more when the path doesn't fit. Then there is no
+// path to compare, and the test ends with an error: two empty ones would pass as equal.
+std::wstring LowerCasePath(wchar_t (&path)[MAX_PATH], DWORD n, const char* function) {
+  if (n == 0 || n >= MAX_PATH) {
+    throw std::runtime_error(std::string(function) + " gave no whole path: it returned " +
+                             std::to_string(n));
+  }
+  CharLowerBuffW(path, n);
+  return std::wstring(path, n);
+}
+
 // Folders in lower case, as Windows compares them.
 std::string ModuleFolder(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  CharLowerBuffW(path, n);
-  const std::wstring file(path, n);
+  const std::wstring file = LowerCasePath(path, n, "GetModuleFileNameW");
   return WideToUtf8(file.substr(0, file.find_last_of(L'\\')));
 }
 
 std::string SystemFolder() {
   wchar_t dir[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  CharLowerBuffW(dir, n);
-  return WideToUtf8(std::wstring(dir, n));
+  return WideToUtf8(LowerCasePath(dir, n, "GetSystemDirectoryW"));
 }
 
 TEST(SystemLibrary, LoadsTheSystemsOwnDllAtTheFirstCallAndKeepsIt) {
-  // Not imported by this program: it is loaded here, from the system directory.
-  HMODULE setup = SystemLibrary(L"setupapi.dll");
-  ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), setup);
-  EXPECT_EQ(ModuleFolder(setup), SystemFolder());
-  EXPECT_EQ(SystemLibrary(L"setupapi.dll"), setup);
+  // Another test may have loaded one of these already, and it stays loaded: the first call
+  // shows only with a DLL that the process doesn't have yet.
+  const wchar_t* const names[] = {L"setupapi.dll", L"cabinet.dll", L"winhttp.dll"};
+  const std::string system_folder = SystemFolder();
+  int first_calls = 0;
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const HMODULE before = GetModuleHandleW(name);
+    const HMODULE library = SystemLibrary(name);
+    ASSERT_NE(library, nullptr);
+    if (before == nullptr) {
+      ++first_calls;
+    } else {
+      EXPECT_EQ(library, before);
+    }
+    EXPECT_EQ(GetModuleHandleW(name), library);
+    EXPECT_EQ(ModuleFolder(library), system_folder);
+    EXPECT_EQ(SystemLibrary(name), library);
+  }
   // One already loaded is the same module.
   EXPECT_EQ(SystemLibrary(L"kernel32.dll"), GetModuleHandleW(L"kernel32.dll"));
+  if (first_calls == 0) {
+    GTEST_SKIP() << "Every DLL tried was loaded before this test: no first call was seen";
+  }
 }
 
 TEST(SystemLibrary, FunctionsAreTheDllsOwnAndWork) {
